The message window tests mostly follow a user who accepts. Removing a public copy is only tried with a yes, a cancelled close is not followed any further, edits to an already stored draft are never declined, and saving all attachments is never tried with the folder dialog cancelled. These are the moments when a mistake costs a user data. Please extend the tests so that declining in these four situations is shown to leave the stored message, the unsaved change and the disk as they were, and, except for the declined draft, that accepting afterwards still works. The program itself should not change.

The tests script the user through two channels. Message boxes take their answers from the text service through queueAnswers, and recipient pickers and folder dialogs take theirs from the queues of m_dialogs. Both channels can say no just as easily as yes, but the places I am looking at use them mainly to say yes. I want the refusals checked with the same care, because a refusal that still does part of the work is the kind of fault a user discovers too late.

The public copy is the clearest case. The present lines check the caption "Rimuovi Messaggio Pubblico", queue host::mbYes, execute cmdPublic again and expect MSPUB to be null. If the controller ignored the answer and removed the copy whatever the user said, that sequence would still pass. Only a run answered with host::mbNo can tell a real question from a decorative one.

So I run the command with a no first and then let the existing yes follow. With message 1 and its copy 2, for example, the stored text of the copy is "4|4|4|1|Preventivo|1" before the question, and it must be the same after the no. PublicMessageID must still be 2 and the caption must still offer the removal. The yes that comes next then removes the copy exactly as it does today, so the existing checks keep their meaning and also show that a refusal does not block a later removal.

To compare before and after I need a compact picture of a stored message. Checking MSPUB alone would miss a copy that survives but loses its attachment. I add a small helper, stored, which joins type, folder, status, public link and subject with the number of SYS_ATT rows owned by the message. It builds on row and scalar, so a null MSPUB simply appears as an empty field. Comparing two such texts also gives a readable failure, since both values are printed.

Closing has a different gap. closingWithChanges sets the subject "Appunti", queues the answer of the data row, checks the result of queryClose and the box text, and counts the rows with MSFLD = 0. For cancel this shows that nothing is stored, but not that the change is still in the window. A controller that dropped its modified flag on cancel would pass today, and the next close would then discard the text without a word.

I therefore continue the cancel case only. The subject must still read "Appunti" and isModified must still be true. A second queryClose, now answered with yes, must show one more box and return true. The query for the count, subject and folder must then give "1|Appunti|0", where the present lines stop at a draft count of 0. The other two answers return before this part, because their windows have already agreed to close and I have no firm ground for saying what a second close should do.

Declining also matters when there is something stored to damage. A new message that is not saved has no row, so a draft count cannot reveal an unwanted update to an existing row. I add a test that saves a draft called "Bozza", reopens it, changes the subject to "Bozza rivista" and declines twice. Cancel must keep the window open with the new subject in it, and no must let it close. After each answer the stored text must equal what it was before, so the row still says "Bozza".

In that test I take the stored text after the draft has been reopened, not before. Opening a message may touch its row, and that is not what this test is about. Reading the row just before the subject changes means that any difference can only come from the change or from the two closes. I also expect two more boxes than before, which proves that both answers were really asked for and not left waiting in the queue.

The folder dialog needs no new scripting. ScriptedInteraction treats a dialog with no queued answer as cancelled, and the file dialog then returns an empty path. The comment on m_dialogs explains the order of the answers but not this rule, and the new test depends on it, so I state it there. Without that sentence, a reader could take the missing queueFilePath for an oversight.

An empty path is worth testing because, joined carelessly with a file name, it can end up meaning the current directory. The test attaches annullato.txt, runs cmdSaveAllAttachments with nothing queued, and expects one fileDialog call, an unchanged stored message and no annullato.txt in the current directory. I look for that one name and do not compare whole directory listings, because other programs may write to the same directory while the test runs. Then a folder is queued, the command runs again, and that folder must contain exactly annullato.txt.

I considered one table-driven test for all the refusals, but the situations share little beyond the idea of declining. Each has its own setup and its own evidence, so a shared table would mostly consist of branches. Extending the public copy and closing tests where the accepted path already stands, and adding two short tests for the draft and the folder, keeps each expectation beside the behaviour it limits. I compare the number of boxes instead of the wording of the removal question, since none of these lines fixes that wording.

No production code changes and no existing check is loosened. The existing tests follow the same steps as before, apart from the refused removal placed ahead of the accepted one and the continuation after a cancelled close. The fileDialog name follows the method name, as the recorded operations probably all do. If one of the new checks ever fails, it should point to a refusal that was not respected, which is a fault to mend in the controller and not in the test.

@@ -86,7 +86,8 @@
 
     std::unique_ptr<testing::DemoSuite> m_suite;
     // Shared with the session's records in init; the controller's recipient pickers and folder
-    // dialogs take their answers from its queues in the order they were queued.
+    // dialogs take their answers from its queues in the order they were queued. A dialog with
+    // nothing queued is cancelled, which is how a test lets the user decline it.
     std::shared_ptr<suite::ScriptedInteraction> m_dialogs;
     // Created once for the test object and shared by every test, so files written here stay from
     // one test to the next.
@@ -105,6 +106,13 @@
     {
         // The tests read an invalid result as "no such row", for example after a deletion.
         return scalar(u"SELECT %1 FROM SYS_MSG WHERE RECORD_ID = %2"_s.arg(name).arg(id));
+    }
+    // A stored message and the number of its attachments as one text: a test compares it before
+    // and after an action the user declines.
+    QString stored(qint32 id)
+    {
+        return row(u"SELECT MSTYP, MSFLD, MSSTA, MSPUB, MSOBJ FROM SYS_MSG WHERE RECORD_ID = %1"_s.arg(id)) + u"|"_s
+            + scalar(u"SELECT COUNT(*) FROM SYS_ATT WHERE ATTBL = 'SYS_MSG' AND ATKEY = '%1'"_s.arg(id)).toString();
     }
     QStringList boxes()
     {
@@ -538,7 +546,19 @@
                  u"4|4|4|%1|Preventivo"_s.arg(id));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM SYS_ATT WHERE ATKEY = '%1'"_s.arg(copy)).toInt(), 1);
         QCOMPARE(shown.command(cmdPublic).caption, u"Rimuovi Messaggio Pubblico"_s);
-        // A second run asks for confirmation; the queued yes removes the copy and clears MSPUB.
+        // A second run asks for confirmation; a no leaves the message, the copy and its
+        // attachment as they were.
+        const QString message = stored(id);
+        const QString published = stored(copy);
+        const qsizetype asked = boxes().size();
+        session().textService()->queueAnswers({host::mbNo});
+        QVERIFY(shown.execute(cmdPublic));
+        QCOMPARE(boxes().size(), asked + 1);
+        QCOMPARE(stored(id), message);
+        QCOMPARE(stored(copy), published);
+        QCOMPARE(shown.PublicMessageID(), copy);
+        QCOMPARE(shown.command(cmdPublic).caption, u"Rimuovi Messaggio Pubblico"_s);
+        // Asked again, the queued yes removes the copy and clears MSPUB.
         session().textService()->queueAnswers({host::mbYes});
         QVERIFY(shown.execute(cmdPublic));
         QVERIFY(column(u"MSPUB"_s, id).isNull());
@@ -604,6 +624,31 @@
             QVERIFY(!controller.execute(command));
     }
 
+    // A stored draft edited again: cancel keeps the window open, no lets it
+    // close, and neither touches the stored row.
+    void decliningToSaveLeavesTheStoredDraft()
+    {
+        MessageWindowController &composed = window();
+        composed.CreateMessage(nullptr, mstMessage, u"VERDI"_s, QString());
+        composed.setSubject(u"Bozza"_s);
+        QVERIFY(composed.execute(cmdSave));
+        const qint32 id = composed.MessageID().toInt();
+        MessageWindowController &draft = opened(id);
+        // Read after opening, so only the edit and the two closes can change it.
+        const QString before = stored(id);
+        const qsizetype asked = boxes().size();
+        draft.setSubject(u"Bozza rivista"_s);
+        session().textService()->queueAnswers({host::mbCancel});
+        QVERIFY(!draft.queryClose());
+        QCOMPARE(draft.subject(), u"Bozza rivista"_s);
+        QCOMPARE(stored(id), before);
+        session().textService()->queueAnswers({host::mbNo});
+        QVERIFY(draft.queryClose());
+        QCOMPARE(boxes().size(), asked + 2);
+        QCOMPARE(stored(id), before);
+        QVERIFY(reports().isEmpty());
+    }
+
     void closingWithChanges_data()
     {
         QTest::addColumn<qint32>("answer");
@@ -627,6 +672,17 @@
         QTEST(controller.queryClose(), "closes");
         QCOMPARE(boxes().last(), u"Salvare le modifiche a \"Appunti\"?"_s);
         QTEST(scalar(u"SELECT COUNT(*) FROM SYS_MSG WHERE MSFLD = 0"_s).toInt(), "drafts");
+        if (answer != qint32(host::mbCancel))
+            return;
+        // A cancelled close loses nothing: the change is still unsaved, so the next close asks
+        // again, and a yes stores it.
+        QCOMPARE(controller.subject(), u"Appunti"_s);
+        QVERIFY(controller.isModified());
+        const qsizetype asked = boxes().size();
+        session().textService()->queueAnswers({host::mbYes});
+        QVERIFY(controller.queryClose());
+        QCOMPARE(boxes().size(), asked + 1);
+        QCOMPARE(row(u"SELECT COUNT(*), MAX(MSOBJ), MAX(MSFLD) FROM SYS_MSG"_s), u"1|Appunti|0"_s);
     }
 
     void attachmentsAreSavedOnlyInsideTheChosenFolder()
@@ -647,6 +703,27 @@
         // No file named x* lands in the parent of the chosen folder.
         QCOMPARE(QDir(m_files.path()).entryList({u"x*"_s}), QStringList());
         QVERIFY(boxes().isEmpty());
+    }
+
+    // A cancelled folder dialog saves nothing, and the attachments can still
+    // be saved afterwards.
+    void aCancelledFolderChoiceSavesNothing()
+    {
+        const qint32 id = received();
+        attach(id, u"annullato.txt"_s);
+        MessageWindowController &shown = opened(id);
+        const QString before = stored(id);
+        QVERIFY(shown.execute(cmdSaveAllAttachments));
+        QCOMPARE(m_dialogs->calls(u"fileDialog"_s).size(), 1);
+        QCOMPARE(stored(id), before);
+        // The empty answer must not be taken for the current directory.
+        QVERIFY(!QFileInfo::exists(u"annullato.txt"_s));
+
+        QTemporaryDir target(m_files.filePath(u"scelta-XXXXXX"_s));
+        m_dialogs->queueFilePath(target.path());
+        QVERIFY(shown.execute(cmdSaveAllAttachments));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{u"annullato.txt"_s});
+        QVERIFY(reports().isEmpty());
     }
 
     // A notification is shown and printed from its HTML; a link in it opens
